When the sound server goes away, the audio library is ended and started anew, and that closes the open devices of other interfaces too. The notice we then give mentions only the devices on the server, so a drummer whose second sound card falls silent is not told why. That notice should also name the other devices that were closed and say they can be opened again.

When `went` is true, `StartAnewIfServerWent` calls `LetGoOfLibrary`, which closes every stream and ends the library, including streams that have nothing to do with JACK. The two notices that can follow speak only of the devices on the server that went. If no server runs afterwards, the notice even says that the devices open again once a server runs. That is wrong advice for a sound card on another interface, which can be opened again right away.

The names have to be read before `LetGoOfLibrary` runs. The stream records are probably emptied there, and the `PaDeviceInfo` entries belong to PortAudio, which frees them when it ends. So I build the sentence as a `std::string` just before that call and append it to whichever notice follows. It has to be a copy, not a kept pointer. `OnJack` already tells which interface a record's device belongs to, so it can do the sorting here as well. Collecting the names inside `LetGoOfLibrary` would need another way to hand them out, and that function is declared in the header and also has a caller that gives no notice.

I append to the existing notice and do not push a second one, so one event still gives one entry and the present wording stays intact at its start. The appending happens after `RateText` has returned. Its buffer holds 256 characters, so a long list of device names could be cut off there, and a percent sign in a device name must never reach the format string.

Suppose a JACK input and an output called "USB Audio" on another interface are open, and the server is killed and not replaced. Today the notice ends with "once a server runs." With the change it goes on: "Devices of other interfaces were closed too: USB Audio. These can be opened again in Audio Devices now." If only JACK streams are open, the sentence is empty and the notice reads exactly as it does today. A card open for both input and output under one name is listed once, because the same list is checked across both kinds of record. A record whose `stream` is null was not open, so it is skipped.

When the server merely comes back, `went` is false and the text stays empty; that path is taken only while no stream is open. The notice about a library that cannot let go stays as it is, since it already speaks of the audio devices in general and asks for a restart of the program. If `StartLibrary` fails, the function still returns before either notice. A test should pin down the mixed case with and without a new server, the JACK-only case with its unchanged text, and the single mention of a device used in both directions.

@@ -5,6 +5,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,6 +47,30 @@
     char text[256];
     std::snprintf(text, sizeof text, format, rate);
     return text;
+}
+
+// The sentence that names the open devices of other interfaces than JACK, each
+// once; empty without any. They close too when the library lets go of a server
+// that went, so it is asked for before that: ending the library frees the names.
+std::string OthersClosedText(const std::vector<AudioInputStream>& inputs,
+                             const std::vector<AudioOutputStream>& outputs) {
+    std::vector<std::string> names;
+    const auto gather = [&names](const auto& records) {
+        for (const auto& r : records) {
+            if (r.stream == nullptr || OnJack(r.parameters)) continue;
+            const PaDeviceInfo* device = Pa_GetDeviceInfo(r.parameters.device);
+            if (device == nullptr) continue;
+            if (std::find(names.begin(), names.end(), device->name) == names.end())
+                names.push_back(device->name);
+        }
+    };
+    gather(inputs);
+    gather(outputs);
+    if (names.empty()) return "";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " Devices of other interfaces were closed too: " + list +
+           ". These can be opened again in Audio Devices now.";
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     // until it starts again; not while streams of other interfaces play.
     const bool back = !went && jackWanted && !HasJack() && !HasOpenStream() && JackServerRuns();
     if (!went && !back) return;
+    std::string othersClosed;
     if (went) {
+        othersClosed = OthersClosedText(inputStreams, outputStreams);
         if (!LetGoOfLibrary()) {
             notices.push_back(
                 "The sound server went away and the audio library could not let go of it: the "
@@ -120,9 +147,11 @@
                                         : "The sound server runs again (%d Hz): the audio library "
                                           "was started anew on it. Open its devices in Audio "
                                           "Devices.",
-                                   JackRate()));
+                                   JackRate()) +
+                          othersClosed);
     else
         notices.push_back(
             "The sound server went away: the audio devices on it were closed and the audio "
-            "library was started anew. They open again in Audio Devices once a server runs.");
+            "library was started anew. They open again in Audio Devices once a server runs." +
+            othersClosed);
 }
